Reading an array from a settings entry takes a lookup, a null check and two asArray() calls, and this is spelled out separately for "Titles", "Values" and "PreferenceSpecifiers". Make these three reads short and uniform so they are easier to follow, with the same results as today.

The three array reads share one clumsy idiom. The code fetches a PropertyValue with findValue, tests the pointer, calls asArray() to test the type, and then calls asArray() again to dereference the result. The variable in scope is therefore never the array itself, so a reader has to check that the second asArray() is covered by the first. String reads other than that of "Key" already avoid this through stringOf, but arrays have no counterpart.

I add arrayOf next to stringOf, taking the same dictionary and key parameters. It returns a const PropertyArray*, which is null when the key is missing or holds another type. A pointer suits all three places better than an array returned by value. It copies nothing, and it keeps an absent array distinct from an empty one, which readSettingsRowFile needs: a missing "PreferenceSpecifiers" gives nullopt, while an empty array still goes to settingsGroupsFromEntries. A template over every property type would be more general, but these reads only need arrays. "DefaultValue", "TrueValue" and "FalseValue" accept any type, so their plain findValue calls remain the right form.

Results do not change. If "Titles" is an array of the string Slow and the integer 60, row.titles holds "Slow" and "60" under both forms, because each element still goes through description(). If "Titles" is the plain string Slow, asArray() is null today and the block is skipped; arrayOf returns null for it, so the block is skipped again and row.titles stays empty. The pointer refers into the dictionary it was read from. That is safe here, because root lives until readSettingsRowFile returns, and row.values is still a copy.

Nothing has to change for callers: the settings table controller keeps testing the optional from readSettingsRowFile as before. Tests should pin down a "PreferenceSpecifiers" that is a string, which must give nullopt, against one that is an empty array, which must give an engaged optional. A row whose "Titles" or "Values" is not an array should also keep that list empty.

@@ -24,6 +24,13 @@
 QString stringOf(const PropertyDictionary& entry, const char* key) {
   const PropertyValue* value = findValue(entry, key);
   return value && value->asString() ? QString::fromStdString(*value->asString()) : QString();
+}
+
+// Null when the key is missing or its value is not an array; an empty array is not null. The
+// pointer is into the entry and lives no longer than it.
+const PropertyArray* arrayOf(const PropertyDictionary& entry, const char* key) {
+  const PropertyValue* value = findValue(entry, key);
+  return value ? value->asArray() : nullptr;
 }
 
 // Only these four type strings become rows; any other type, or an entry with no "Type" at all,
@@ -89,13 +96,13 @@
     row.title = stringOf(*entry, "Title");
     row.key = *key->asString();
     if (const PropertyValue* value = findValue(*entry, "DefaultValue")) row.defaultValue = *value;
-    if (const PropertyValue* titles = findValue(*entry, "Titles"); titles && titles->asArray()) {
+    if (const PropertyArray* titles = arrayOf(*entry, "Titles")) {
       // Each title goes through description(), so a non-string title still shows, as its textual
       // form.
-      for (const PropertyValue& t : *titles->asArray()) row.titles.push_back(QString::fromStdString(t.description()));
+      for (const PropertyValue& t : *titles) row.titles.push_back(QString::fromStdString(t.description()));
     }
-    if (const PropertyValue* values = findValue(*entry, "Values"); values && values->asArray()) {
-      row.values = *values->asArray();
+    if (const PropertyArray* values = arrayOf(*entry, "Values")) {
+      row.values = *values;
     }
     if (const PropertyValue* on = findValue(*entry, "TrueValue")) row.trueValue = *on;
     if (const PropertyValue* off = findValue(*entry, "FalseValue")) row.falseValue = *off;
@@ -113,9 +120,9 @@
   if (path.empty()) return std::nullopt;
   const std::optional<PropertyValue> root = readPropertyListFile(path);
   if (!root || !root->asDictionary()) return std::nullopt;
-  const PropertyValue* rowEntries = findValue(*root->asDictionary(), "PreferenceSpecifiers");
-  if (!rowEntries || !rowEntries->asArray()) return std::nullopt;
-  return settingsGroupsFromEntries(*rowEntries->asArray());
+  const PropertyArray* rowEntries = arrayOf(*root->asDictionary(), "PreferenceSpecifiers");
+  if (!rowEntries) return std::nullopt;
+  return settingsGroupsFromEntries(*rowEntries);
 }
 
 }  // namespace lumavex
